Show players which race goal their team has to tag next. A goal's picture shows its number and the colours of the teams that have tagged it, and the last goal of a lap shows no team colours. Players must remember where their team stands, which is hard once a penalty has set it back.

With two to four teams, a goal should blink in a team's tag position while it is that team's next one, the last goal included. An untagged position blinks in the colour of the team's first remaining player. Single-team races look as they do now, and tagging rules don't change.

The race mode already knows the answer that players lack. `CGM_Race` keeps `nextGoal` per team, and its declaration says that bots steer by it. `OMO_RaceGoal::draw` never reads it. The picture is built from `goalID`, `frameSourceX` and `tagColor` alone, so it tells who has been at a goal but not who still has to go there.

For an ordinary first lap a player can work it out, because the next goal is the lowest number without the team's colour. That breaks down when a death sets the team back, as the "Penalty" option of the mode allows. The goal the team needs again probably still carries its tag, so the picture suggests that it is done. The last goal is worse, because the present branch for `GoalsPerLap() - 1` draws the sprite row at `LAST_GOAL_ROW_Y` and no team information whatsoever.

I want the mark to sit where players already look for their team, which is the team's entry in `flagpositions`. Those positions exist for two, three and four teams and are indexed by `score_cnt - 2`, so the present guard on `score_cnt` has to stay around everything that uses them. With one team there is no table row and nobody to tell apart, so I leave that case without marks, as it is without tags now.

A steady mark in the team's colour would look exactly like a tag, so the mark has to blink. I could count frames for this, but a counter of its own would need a new member in the class declaration, and a static one would be shared by every goal. The goal already has a suitable clock: `update` steps a two-frame animation with a speed of 8, and `frameSourceX` says which frame is up. I use the second frame, where `frameSourceX` is not 0, as the phase in which marks differ from tags. That gives 8 updates of one look and 8 of the other.

This choice has a useful side effect. While the first frame is up, the drawing is the same as today, for tagged and untagged goals alike. A goal that has only just been constructed, with `frameSourceX` at its default of 0, therefore looks as it did. Only a goal that has been animated, in a running race, can show something new.

What the second frame shows depends on the slot. If the team has not tagged the goal, the slot is empty in the first frame, so the mark fills it with the team's colour. If the slot already holds a tag, painting the team's colour over it would often change nothing, because the tag usually has that same colour. In that case I blank the slot instead. Either way the slot alternates, which covers the team that has been set back to a goal it tagged earlier.

An untagged slot needs a colour, and neither `tagColor` nor `nextGoal` has one. I take it from the players: the first entry in `list_players` with the right `teamID` that is not in state `player_removed`. Tags follow the colour of the individual player, so members of a team may differ in colour, and the first one is a stable choice. If nobody of the team is left, `TeamColor` gives `NO_OWNER`, and `MarkColor` then returns the tag untouched, so an abandoned team does not keep blinking.

The last goal needs some care. Its tags are hidden today and I keep them hidden, by treating its tag as `NO_OWNER` before the mark is decided. The slot is then empty in the first frame and shows the team's colour in the second, but only for teams whose next goal it is. Since both kinds of goal now share the slot loop, the two `sprite->draw` calls reduce to one that picks the source row, 54 or 0.

Take two teams and goal 1 of four, with its image corner at (100, 200), `tagColor` starting with -1 and 2, and `nextGoal` starting with 1 and 2. Today both animation frames draw only team 1's tag, at (134, 220) from source row 32. With the change the first frame is identical. The second frame also draws team 0's slot at (118, 220), from source row 0 if that team's first player has colour 0. Team 1's tag stays steady, because its next goal is 2.

Now take goal 3 of the same lap at the same corner, with team 1's `nextGoal` at 3 and its first player in colour 2. Today the goal shows its own row and its number in both frames. With the change the second frame adds a square at (134, 220) from source row 32, and the first frame adds nothing. As soon as the team's next goal is a different one, the square stops appearing.

The mode has to be looked up safely, because a goal can be drawn while no race is running. `RunningRace` returns null in that case, and I test the pointer before reading `nextGoal`, so such a goal shows plain tags in both frames. The drawing only reads the mode and the player list. It takes no random numbers and writes no state, so it cannot alter how a match plays out. Some comments become untrue or incomplete, above all the one saying that the last goal is drawn without team tags and nothing more, and I correct those as well.

A test should compare the two animation frames of one goal. For an untagged next goal the slot must be empty in the first frame and coloured in the second, and for a tagged next goal the reverse. It should also pin down that the last goal marks only the teams that need it, that a goal which is nobody's next draws the same slots in both frames, and that a single team gets no mark. A team whose only player is removed deserves a case too, since its slot must stay steady.

@@ -1,5 +1,6 @@
 // Race goals: numbered goals drifting over the screen that each team must
-// tag in order.
+// tag in order. With two to four teams, a team's tag slot blinks on the goal
+// it needs next.
 
 #include <cmath>
 
@@ -16,8 +17,10 @@
 
 namespace {
 constexpr int16_t RACEGOAL_FRAMES = 2;
+// Updates per animation frame; the marks of the next goals blink at the same pace.
 constexpr int16_t RACEGOAL_ANIMATION_SPEED = 8;
-// Sheet row of the last goal of a lap, which is drawn without team tags.
+// Sheet row of the last goal of a lap, which is drawn without team tags: it only marks the teams
+// that need it next.
 constexpr int16_t LAST_GOAL_ROW_Y = 54;
 constexpr float SPEED_UNIT = 0.25f;  // pixels per frame per step of "Speed"
 
@@ -34,7 +37,8 @@
 constexpr float SPACING_BASE = 250.0f;
 constexpr float SPACING_STEP = 25.0f;
 
-// The team tags on a goal, by number of teams (2..4) and team.
+// The slots of the team tags on a goal, by number of teams (2..4) and team. A slot also carries
+// the team's blinking mark while the goal is its next one.
 constexpr int16_t TAG_SIZE = 16;
 // Offsets from the goal image's corner: with two teams the tags sit side by side, a third is
 // centred below, and a fourth completes a square.
@@ -56,6 +60,38 @@
 int16_t GoalsPerLap()
 {
     return game_values.modeOptions.race.quantity;
+}
+
+// The colour of the team's first listed player who is still in the match; NO_OWNER when nobody of
+// the team is left.
+int16_t TeamColor(int16_t team)
+{
+    for (int16_t i = 0; i < list_players_cnt; i++) {
+        const CPlayer *player = list_players[i];
+        if (player->teamID == team && player->state != player_removed)
+            return player->colorID;
+    }
+    return NO_OWNER;
+}
+
+// What the slot of a team shows in the marking half of the blink, given its tag: the opposite of
+// the other half, so that the slot always alternates. An empty slot takes the team's colour and a
+// tagged one goes blank. A team without players is not marked.
+int16_t MarkColor(int16_t team, int16_t tag)
+{
+    const int16_t color = TeamColor(team);
+    if (color < 0)
+        return tag;
+    return tag < 0 ? color : NO_OWNER;
+}
+
+// Draws a 16-pixel square from spr_bonus, in the row of the colour, into the team's slot of a goal
+// whose image corner is (x, y). Needs 2..4 teams.
+void DrawTeamSlot(int16_t x, int16_t y, int16_t team, int16_t color)
+{
+    const int16_t *at = flagpositions[score_cnt - 2][team];
+    spr_bonus.draw(static_cast<int16_t>(x + at[0]), static_cast<int16_t>(y + at[1]), 0,
+                   static_cast<int16_t>(color * TAG_SIZE), TAG_SIZE, TAG_SIZE);
 }
 
 // Keeps a box of `size` inside 0..screen - 1 on one axis, reversing the
@@ -144,6 +180,7 @@
 
 void OMO_RaceGoal::update()
 {
+    // The animation frame also times the blinking marks in draw.
     StepAnimation(animationTimer, animationSpeed, frameSourceX, frameWidth, animationWidth, 0);
     WanderStep(*this, heading, turnRate, turnTimer, speed);
 }
@@ -185,22 +222,23 @@
     const int16_t x = static_cast<int16_t>(posX - RACEGOAL_BOX_OFFSET_X);
     const int16_t y = static_cast<int16_t>(posY - RACEGOAL_BOX_OFFSET_Y);
 
-    // The last goal uses its own row and shows no tags.
-    if (goalID == GoalsPerLap() - 1) {
-        sprite->draw(x, y, frameSourceX, LAST_GOAL_ROW_Y, frameWidth, frameHeight);
-    } else {
-        sprite->draw(x, y, frameSourceX, 0, frameWidth, frameHeight);
-        // With a single team there is nobody to tell apart: no tags.
-        if (score_cnt >= 2 && score_cnt <= 4) {
-            // Each team's tag is a 16-pixel square from spr_bonus, in the row of the tagging
-            // colour; teams with no tag are skipped.
-            for (int16_t t = 0; t < score_cnt; t++) {
-                if (tagColor[t] < 0)
-                    continue;
-                const int16_t *at = flagpositions[score_cnt - 2][t];
-                spr_bonus.draw(static_cast<int16_t>(x + at[0]), static_cast<int16_t>(y + at[1]), 0,
-                               static_cast<int16_t>(tagColor[t] * TAG_SIZE), TAG_SIZE, TAG_SIZE);
-            }
+    // The last goal uses its own row.
+    const bool lastGoal = goalID == GoalsPerLap() - 1;
+    sprite->draw(x, y, frameSourceX, static_cast<int16_t>(lastGoal ? LAST_GOAL_ROW_Y : 0), frameWidth,
+                 frameHeight);
+
+    // With a single team there is nobody to tell apart: no tags and no marks.
+    if (score_cnt >= 2 && score_cnt <= 4) {
+        // The first animation frame shows the plain tags, the second one the marks of the teams
+        // that need this goal next. The last goal hides its tags but not the marks.
+        const CGM_Race *race = RunningRace();
+        const bool markPhase = frameSourceX != 0;
+        for (int16_t t = 0; t < score_cnt; t++) {
+            const int16_t tag = lastGoal ? NO_OWNER : tagColor[t];
+            const bool marked = markPhase && race && race->nextGoal[t] == goalID;
+            const int16_t color = marked ? MarkColor(t, tag) : tag;
+            if (color >= 0)
+                DrawTeamSlot(x, y, t, color);
         }
     }
     // The goal number comes from spr_racetext at column (goalID + 1) * 16, so goal 0 shows the
